The test for the hub's cleanup proves nothing about the sharing helper's installation notice. It posts that notice without a sender, and the hub ignores such a notice even when it is fully alive. A hub that kept listening after `cleanUp()` would still pass. The test should send a notice that a live hub acts on, and should show that it does, so that silence after the cleanup means something.

`AfterCleanUpNothingReachesTheHubAndTheBridgeSlotIsEmpty` sets `answers_.gliderDownloading` to true, clears the log and posts three things at the cleaned-up hub: a raised hand, a workspace event and the helper's installation notice. The notice goes out as `postFromOtherProcess(KLNotificationCenter::kGliderInstallationFinished)`, with no sender credentials. The other test of this notice says in its name that the hub acts only for the helper while an installation is pending. Only half of that condition is met here, so a working hub would drop the notice too, and the empty log says nothing about whether the observer is gone.

Suppose `cleanUp()` forgot to remove the distributed observer. With the present call the hub would receive a notice that has no sender, turn it away, and leave `calls_` empty, so the test would pass. If the sender is instead process 4242 of the current user, running from `/glider.app/Contents/MacOS/glider` under the downloaded plug-ins folder, the same forgotten observer would most likely log `glider.gliderDidInstalled`. The test would then fail, as it should.

The credentials already exist as a local constant in the helper test. Copying them into the cleanup test would work, but if the expected path ever changed, a stale copy would quietly make the check empty again. I therefore put them into a small function, `helperProcess()`, that both tests call. The remark about the rejected sender with the same process id and user stays in the helper test, because it explains a comparison made there.

The right sender alone still leaves the cleanup test depending on another test to show that the notice works. So I also post the same notice before the cleanup and expect exactly `glider.gliderDidInstalled`. This follows the test's own approach: it already checks that the hub is in the bridge slot before it expects the slot to be empty. The notice is delivered by the run loop, so `runUntilIdle()` has to come before that comparison. This step belongs ahead of the departure event `5:3`, because running the loop after that event might let the delayed refresh go, and `cleanUp()` needs it still waiting.

`gliderDownloading` now has to be true before the first notice, and nothing in the test resets it, so the later assignment is no longer needed. `calls_.clear()` stays after the cleanup and discards the entry from the first notice. The final check on an empty log keeps its meaning, since the closing `runFor(0.5)` also gives the second notice time to arrive. What the test pins down is the difference between two identical notices: the one before `cleanUp()` reaches the glider manager, and the one after it does not.

@@ -541,14 +541,20 @@
 
 // --- The sharing helper's distributed notice ---------------------------------------------------------------
 
+// The helper as the sender of its own notice: a process that runs as the current user from the
+// downloaded plug-ins folder.
+static ns::PeerCredentials helperProcess()
+{
+    return ns::PeerCredentials{4242, ::getuid(),
+                               ns::PlugInLibrary::downloadedPlugInsFolder() + "/glider.app/Contents/MacOS/glider"};
+}
+
 TEST_F(NotificationHubTest, TheHelperInstalledNoticeActsOnlyForTheHelperWhileOurInstallationIsPending)
 {
     auto& distributed = ns::DistributedNotificationCenter::defaultCenter();
-    // Describes a sender that runs as the current user from the downloaded plug-ins folder. The
-    // rejected sender below has the same process id and user but another path, so the path is what
-    // tells them apart.
-    const ns::PeerCredentials helper{4242, ::getuid(),
-                                     ns::PlugInLibrary::downloadedPlugInsFolder() + "/glider.app/Contents/MacOS/glider"};
+    // The rejected sender below has the same process id and user but another path, so the path is
+    // what tells them apart.
+    const ns::PeerCredentials helper = helperProcess();
     // The sender is the right one here, but no installation is pending yet, so the notice must be
     // logged and dropped.
     distributed.postFromOtherProcess(KLNotificationCenter::kGliderInstallationFinished, std::nullopt, {}, helper);
@@ -583,6 +589,14 @@
     // Checked up front, because an empty slot after the cleanup means something only if the hub
     // was in it before.
     ASSERT_EQ(meetingSide().get(), static_cast<KLUIInterfaceBridgeDataProtocol*>(hub_.get()));
+    // The helper's notice acts while the hub is alive. The same notice is posted again after the
+    // cleanup, where only the missing observer can keep it from the glider manager.
+    auto& distributed = ns::DistributedNotificationCenter::defaultCenter();
+    answers_.gliderDownloading = true;
+    distributed.postFromOtherProcess(KLNotificationCenter::kGliderInstallationFinished, std::nullopt, {},
+                                     helperProcess());
+    runUntilIdle();
+    EXPECT_EQ(calls_, (Calls{"glider.gliderDidInstalled"}));
     // Leaves a delayed refresh waiting, so that cleanUp() has something to cancel.
     fire(7, {"2", "1", "5:3"}, false);
     // The support centre's picker refreshes by itself; its owner stops it.
@@ -591,12 +605,12 @@
     EXPECT_EQ(meetingSide(), nullptr);
     // A delayed call left behind here would run later on a hub that has already been cleaned up.
     EXPECT_EQ(ns::pendingPerformCount(hub_.get()), 0u);
-    answers_.gliderDownloading = true;
     calls_.clear();
     post(kNotiRaiseHand, param(5));
     ns::fireWorkspaceEvent(ns::NSWorkspaceActiveSpaceDidChangeNotification);
-    ns::DistributedNotificationCenter::defaultCenter().postFromOtherProcess(
-        KLNotificationCenter::kGliderInstallationFinished);
+    // The installation still counts as pending and the sender is the helper, as before the cleanup.
+    distributed.postFromOtherProcess(KLNotificationCenter::kGliderInstallationFinished, std::nullopt, {},
+                                     helperProcess());
     // Longer than the departure window, so the refresh queued before the cleanup would have shown
     // up by now.
     runFor(0.5);
